A press between a scroll bar's arrow boxes is judged by the middle of the bar, wherever the thumb is. With the thumb near the far end, a press just before it asks for a page further on instead of a page back. A press should page towards the side of the thumb it lands on, and a press on the thumb itself should ask for nothing. A bar that shows no thumb keeps dividing at its middle. The thumb must also be trustworthy: it should appear when the range is given backwards, and stand in the right place for very large ranges.

Clicked compares the press with length / 2 once it has ruled out the two arrow boxes. Everything in the first half sends SB_PAGEUP and everything in the second half sends SB_PAGEDOWN. The position of the bar plays no part, although PaintScrollBar draws a thumb from that position. What the person sees and what the press means therefore agree only when the thumb happens to sit around the middle.

Take a bar of length 100 and size 10 with a range of 0 to 100. At position 100 the track is 70 and the thumb covers 80 to 90. A press at 60 lies before the thumb, yet 60 is not below 50, so the present code sends SB_PAGEDOWN to a bar that is already at its end. At position 0 the thumb covers 10 to 20, and a press at 30 sends SB_PAGEUP, again the useless direction. With the thumb taken into account, the first press sends SB_PAGEUP and the second sends SB_PAGEDOWN.

The cause is that the thumb's offset exists only as a local value inside the painting code. Clicked works out vertical, size and length for itself and stops there. I could repeat the offset formula in Clicked, but then two copies would have to stay equal down to the rounding, and the conditions for having a thumb would be duplicated as well. I prefer one small layout, computed from the client rectangle and the scroll state, that both painting and pressing use.

Once presses depend on the thumb, its own faults matter more. The drawing condition is s.maximum > s.minimum, so a range given backwards never gets a thumb, even though the comment on ScrollState says such ranges are allowed. The stated reason for the condition is to avoid dividing by zero, and for that it is enough that the two ends differ.

The formula itself already copes with a backwards range. For 100 to 0 at position 25, position minus minimum is -75 and maximum minus minimum is -100. Their signs cancel, 70 * 75 / 100 truncates to 52, and the thumb starts at 62. At present that bar shows no thumb at all. The minimum then always belongs to the start of the bar and the maximum to its end, whichever number is larger, so no ordering of the ends is needed here as it is for clamping.

The other fault is arithmetic. The product track * (s.position - s.minimum) is computed in int. With a track of 70, a range of 0 to 100000000 and position 50000000, the product is 3500000000, which does not fit in a 32-bit int. The overflow is undefined behaviour, and in practice the thumb would probably land outside the track. Widening both differences to LONGLONG before they are multiplied gives 35, so the thumb starts at 45 as it should. It also covers a range that runs from a large negative minimum to a large positive maximum, where a plain int difference overflows before any multiplication.

A press on the thumb needs a decision of its own. It lies on neither side, so paging in either direction would be arbitrary, and paging from there would move the thumb away from under the pointer. I let Clicked return without sending a request. I also leave out SB_ENDSCROLL in that case, because it marks the end of a scroll and none has begun. Dragging the thumb would be a separate feature with its own requests and mouse capture, so I do not start on it here.

Some bars have no thumb: those too short to leave any track, disabled ones, and those with an empty range. For them the middle is the only sensible dividing line, and I keep length / 2 exactly as it is. This matters for narrow up-down bars beside a number field, which are probably just two arrow boxes. With no track, a press there goes through the same comparisons as before. The arrow boxes are also tested first on every bar, so SB_LINEUP and SB_LINEDOWN are unaffected.

The borders need care. The thumb covers the half-open interval from its offset to offset plus size, matching the rectangle that is filled. A press at 45 with the thumb at 45 is on the thumb, 44 pages up, 54 is still on the thumb and 55 pages down. When the thumb touches an arrow box, no page area is left on that side, and the arrow test has already claimed the pixels beyond it.

The layout uses the current position, which can differ from the picture if a caller sets a value without redrawing. The program's number fields and its print time dialog set the range with redraw off and then set the position with redraw on, so the picture catches up at once. I therefore see no need to remember the offset that was last painted, which would only add state that can go stale.

Scroll state is reached through a function that takes a non-const Window, since it creates the state on first use. Clicked currently takes a const reference, so its parameter has to lose the const. The paint code already passes a mutable Window, and the press handler probably holds one too, which I will confirm. The direction codes keep their meaning of towards the start and towards the end; what the parent then does to the number, on a backwards range as on any other, remains the parent's business.

A test should record the requests that reach the parent from a bar of length 100 and size 10. It should press at 60 with position 100, at 30 with position 0, and on both edges of the thumb at position 50, expecting no request at all for a press on the thumb. A further case with an empty range should still divide at 50, and a range of 100 to 0 should page around a thumb that starts at 62 for position 25. The large range belongs there too, since a press on either side of 45 reveals the computed offset without reading any pixels.

@@ -8,7 +8,8 @@
 namespace {
 
 // The range may be given backwards, minimum above maximum, so whoever clamps a position must put
-// the two ends in order first.
+// the two ends in order first. The thumb needs no such order: it travels from the minimum at the
+// start of the bar to the maximum at its end, whichever is larger.
 struct ScrollState : ControlState {
     int minimum = 0;
     int maximum = 100;
@@ -18,6 +19,42 @@
 ScrollState& ScrollBarStateOf(Window& window) { return ControlStateOf<ScrollState>(window); }
 
 bool Vertical(const Window& window) { return (window.style & SBS_VERT) != 0; }
+
+// Where the parts of the bar lie along its length. Painting and presses share it, so that a press
+// is judged against the same thumb that is drawn.
+struct BarLayout {
+    bool vertical = false;
+    // The bar's thickness is also the side of the square arrow boxes and of the thumb.
+    int size = 0;
+    int length = 0;
+    // False on a short or disabled bar and for an empty range; `thumb` has no meaning then.
+    bool hasThumb = false;
+    // Where the thumb starts, counted from the start of the bar.
+    int thumb = 0;
+};
+
+BarLayout LayoutOf(HWND handle, Window& window, const RECT& client)
+{
+    BarLayout bar;
+    bar.vertical = Vertical(window);
+    bar.size = bar.vertical ? client.right : client.bottom;
+    bar.length = bar.vertical ? client.bottom : client.right;
+    const ScrollState& s = ScrollBarStateOf(window);
+    // What is left for the thumb to travel after two arrow boxes and the thumb itself. With length
+    // 100 and size 10 that is 70: position 50 of 0 to 100 puts the thumb at 45, and position 100
+    // at 80, where it just touches the last box.
+    const int track = bar.length - 3 * bar.size;
+    // An empty range has no thumb, which also keeps it from dividing by zero.
+    bar.hasThumb = track > 0 && s.maximum != s.minimum && IsWindowEnabled(handle);
+    if (bar.hasThumb) {
+        // Wider than int, which a large range would overflow. In a backwards range neither
+        // difference is positive, so the quotient is still not negative.
+        const LONGLONG travelled = LONGLONG{s.position} - s.minimum;
+        const LONGLONG span = LONGLONG{s.maximum} - s.minimum;
+        bar.thumb = bar.size + static_cast<int>(track * travelled / span);
+    }
+    return bar;
+}
 
 // Asks the parent to scroll and waits for its answer. The bar does not move its own position here;
 // the thumb moves once SetScrollPos is called.
@@ -35,11 +72,11 @@
     GetClientRect(handle, &client);
     ControlColour(handle, dc, WM_CTLCOLORSCROLLBAR);
     FillSolid(dc, client, 0xE0E0E0);
-    const bool vertical = Vertical(window);
+    const BarLayout bar = LayoutOf(handle, window, client);
+    const bool vertical = bar.vertical;
     const bool enabled = IsWindowEnabled(handle);
-    // The bar's thickness is also the side of the square arrow boxes and of the thumb.
-    const int size = vertical ? client.right : client.bottom;
-    const int length = vertical ? client.bottom : client.right;
+    const int size = bar.size;
+    const int length = bar.length;
     const RECT first = vertical ? RECT{0, 0, size, size} : RECT{0, 0, size, size};
     const RECT last = vertical ? RECT{0, length - size, size, length} : RECT{length - size, 0, length, size};
     for (const RECT& box : {first, last}) {
@@ -48,15 +85,8 @@
     }
     DrawArrow(dc, first, vertical ? 0 : 2, enabled);
     DrawArrow(dc, last, vertical ? 1 : 3, enabled);
-    const ScrollState& s = ScrollBarStateOf(window);
-    // What is left for the thumb to travel after two arrow boxes and the thumb itself. With length
-    // 100 and size 10 that is 70: position 50 of 0 to 100 puts the thumb at 45, and position 100
-    // at 80, where it just touches the last box.
-    const int track = length - 3 * size;
-    // Besides hiding the thumb on a short or disabled bar, this keeps an empty range from dividing
-    // by zero.
-    if (track > 0 && s.maximum > s.minimum && enabled) {
-        const int offset = size + track * (s.position - s.minimum) / (s.maximum - s.minimum);
+    if (bar.hasThumb) {
+        const int offset = bar.thumb;
         const RECT thumb = vertical ? RECT{0, offset, size, offset + size} : RECT{offset, 0, offset + size, size};
         FillSolid(dc, thumb, GetSysColor(COLOR_BTNFACE));
         DrawEdge3d(dc, thumb, false);
@@ -64,23 +94,27 @@
     EndPaint(handle, &paint);
 }
 
-// Turns a press into one scroll request and its end. Between the arrow boxes the middle of the bar
-// decides, not the thumb: with length 100 and size 10, a press at 30 pages up and one at 60 pages
-// down.
-void Clicked(HWND handle, const Window& window, LPARAM point)
+// Turns a press into one scroll request and its end. Between the arrow boxes the thumb decides:
+// with size 10 and the thumb at 45, a press at 30 pages up and one at 60 pages down, while one on
+// the thumb itself asks for nothing. Without a thumb the middle of the bar decides.
+void Clicked(HWND handle, Window& window, LPARAM point)
 {
     RECT client{};
     GetClientRect(handle, &client);
-    const bool vertical = Vertical(window);
-    const int at = vertical ? GET_Y_LPARAM(point) : GET_X_LPARAM(point);
-    const int size = vertical ? client.right : client.bottom;
-    const int length = vertical ? client.bottom : client.right;
-    if (at < size)
+    const BarLayout bar = LayoutOf(handle, window, client);
+    const int at = bar.vertical ? GET_Y_LPARAM(point) : GET_X_LPARAM(point);
+    if (at < bar.size)
         Request(handle, window, SB_LINEUP);
-    else if (at >= length - size)
+    else if (at >= bar.length - bar.size)
         Request(handle, window, SB_LINEDOWN);
+    else if (!bar.hasThumb)
+        Request(handle, window, at < bar.length / 2 ? SB_PAGEUP : SB_PAGEDOWN);
+    else if (at < bar.thumb)
+        Request(handle, window, SB_PAGEUP);
+    else if (at >= bar.thumb + bar.size)
+        Request(handle, window, SB_PAGEDOWN);
     else
-        Request(handle, window, at < length / 2 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
     Request(handle, window, SB_ENDSCROLL);
 }
 
